When transcription runs in the cloud, the transcription settings page hides the whole local model section. Local Whisper models that were downloaded earlier stay on disk, but the page no longer shows that they exist, how large they are, or any way to remove them. The user has to switch the source back to local just to free the space. While the cloud source is active, the page should list the installed models with their sizes and let the user delete each one. It should show a total when there are several, and nothing extra when none is installed.

The visibility of the local models hangs on one comparison in showModels: local is true only when transcriptionSource() equals TranscriptionSource::localWhisper, and m_modelSection->setVisible(local) applies that to the entire section. That is right for choosing and downloading a model, because neither matters to a cloud user. It is wrong for storage, because an installed model takes the same space whichever source is active. The section that disappears is also the page's only place for the local models.

The fallback of the transcriptionSource setting is openAIAPI, and a stored text that names no case also reads as that fallback. A user can therefore land on the cloud side without thinking about local models at all, and the page then gives no hint that a model is still there. The smaller models cost little, but the larger ones run to more than a gigabyte, which is worth showing.

The simplest idea would be to keep m_modelSection visible whenever something is installed. I decide against that. Its rows carry select and download as well as delete, and its footer says that models download the first time they are used. Under the cloud source those controls would suggest that picking a row changes how transcription runs, which it does not. A separate section with only a name, a size and a Delete button says exactly what is true in that situation.

The manager already publishes everything this section needs. installedPaths() tells which models have a folder, diskSizes() gives the bytes, and state() tells whether a download is running. formatDiskSize from SettingsForm.h turns bytes into the decimal megabytes or gigabytes it documents. No disk has to be read here, and no new setting is needed.

The tab's class declaration has to stay as it is, so I cannot give the tab another member or slot. A small class local to this file, LeftoverModels, derived from FormSection, solves that. It keeps its own lines and has one method, showLeftovers, which pushes current values into them. It needs no signals of its own, so it can do without Q_OBJECT: connecting a signal to an ordinary member function works as long as the sender's class declares the signal. Its texts go through TranscriptionTab::tr so that they share the tab's translation context.

The lines are made once, one for each case of LocalWhisperModel, and are then shown or hidden. Rebuilding them on each change would be the obvious alternative, but it has a trap. A click on Delete calls deleteModel, whose signals would probably arrive before the click handler returns, and a rebuild would then destroy the button that is still handling its click. Hiding the line avoids the problem, and it matches how the tab already treats its model rows.

The section is visible only if the source is not local and installedPaths() is not empty. Both halves matter. With the local source the normal rows already offer deletion, so a second list would only duplicate them. With no installed model, a header and footer above an empty space would be noise for the many cloud users who never download anything.

Take a store whose source is openAIAPI, with base installed at 152300000 bytes and largeV3Turbo at 1620000000 bytes. Under the present code local is false, the model section is hidden, and neither model appears anywhere on the page. Under the new code the new section appears with two lines, which by the documented format should read 152.3 MB and 1.62 GB, and a total of 1772300000 bytes, about 1.77 GB.

If the user then deletes base, the manager forgets it, installedPaths() holds one entry, and showLeftovers hides the base line. The total is shown only when folders.size() is greater than 1, so it goes away too, since it would merely repeat the one remaining size. Deleting largeV3Turbo as well leaves the map empty and hides the whole section. If the source changes to localWhisper instead, the new section hides and the model section comes back.

Deletion during a download deserves care. A download started under the local source probably keeps running after the user switches to the cloud, and the manager puts models into folders named after their raw value. If a model has an installed folder and is downloading at the same time, deleting the folder could collide with the files being written. I therefore disable Delete while that model's state is downloading, and statesChanged enables it again once the download ends.

A model that has an installed folder but no entry in diskSizes() counts as 0 bytes. That can happen briefly if the paths and the sizes are announced one after the other. Since diskSizesChanged is also connected to showLeftovers, the size and the total correct themselves as soon as the size is known. Accessibility needs one addition too: several buttons that all read Delete are indistinguishable to a screen reader, so each gets an accessible name containing the model's display name.

The comparison against localWhisper would now be needed in two places, and the two sections must never disagree about it. I move it into a small helper, transcribesLocally, together with the remark about unknown text, and use it from showModels as well. The value that showModels computes does not change, so the existing section appears and hides just as it does today. The overview comment at the top and the remark that both methods run once also have to be reworded, because a third update joins them.

Order matters during construction. The new section goes into the column before showLeftovers first runs, because calling setVisible(true) on a widget without a parent opens it as a window of its own. I pass the tab as the parent as well, so that state never exists. The first call stands beside showSpeakerSwitches and showModels, so the page is complete before any signal arrives. After that, the section follows the same four signals as showModels: changed, statesChanged, diskSizesChanged and installedPathsChanged.

A test should build the tab over a store with the cloud source and a manager that finds one installed model, then check that its name and size are shown and no total is. With two models it should expect the total, and after a click on one Delete button it should expect that line to be hidden and the model gone from installedPaths(). Two further cases are worth pinning down: nothing extra shows with the cloud source and an empty model folder, and the section hides when the source becomes localWhisper.

@@ -1,10 +1,11 @@
 /*
  * Builds the transcription settings page: two speaker switches that write straight to the
- * preferences, and a section of local Whisper model rows that appears only when transcription runs
- * locally. Each row receives callbacks that send select, download, cancel and delete to the
- * preferences or the manager. The tab itself stores nothing. Whenever the preferences or the
- * manager signal a change, showSpeakerSwitches and showModels push their current values back into
- * the existing widgets.
+ * preferences, a section of local Whisper model rows that appears only when transcription runs
+ * locally, and a section of leftover models that appears only when transcription runs in the cloud
+ * while models are still on disk. Each model row receives callbacks that send select, download,
+ * cancel and delete to the preferences or the manager. The tab itself stores nothing. Whenever the
+ * preferences or the manager signal a change, showSpeakerSwitches, showModels and showLeftovers
+ * push their current values back into the existing widgets.
  */
 #include "views/settings/TranscriptionTab.h"
 
@@ -19,10 +20,96 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unknown text reads as the cloud source, so it counts as not local.
+bool transcribesLocally(const ModelPreferences& prefs)
+{
+    return prefs.transcriptionSource() == TranscriptionSource::localWhisper;
+}
+
+// The models that stay on disk while transcription runs in the cloud, each with its size and a
+// Delete button. Hidden while transcription runs locally, where the model rows offer the same, and
+// while no model is installed. The lines are made once and shown or hidden in place, so a button
+// whose click deletes a model outlives that click.
+class LeftoverModels : public FormSection {
+public:
+    LeftoverModels(const ModelPreferences& prefs, WhisperModelManager& whisperModels, QWidget* parent)
+        //: Settings section header, shown while transcription runs in the cloud
+        : FormSection(TranscriptionTab::tr("Local models still on disk"),
+              //: Footer of the section of models left on disk
+              TranscriptionTab::tr("Transcription runs in the cloud and does not need these models. They stay on your "
+                                   "computer until you delete them."),
+              parent),
+          m_prefs(prefs), m_whisperModels(whisperModels)
+    {
+        for (const auto& [model, raw] : StringEnumCases<LocalWhisperModel>::cases) {
+            auto* widget = new QWidget(this);
+            auto* layout = new QHBoxLayout(widget);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* size = new QLabel(widget);
+            //: Deletes a local speech model from disk
+            auto* remove = new QPushButton(TranscriptionTab::tr("Delete"), widget);
+            //: Read by screen readers; %1 is the name of a local speech model
+            remove->setAccessibleName(TranscriptionTab::tr("Delete %1").arg(displayName(model)));
+            layout->addWidget(new QLabel(displayName(model), widget));
+            layout->addStretch();
+            layout->addWidget(size);
+            layout->addWidget(remove);
+            connect(remove, &QPushButton::clicked, this, [this, model] { m_whisperModels.deleteModel(model); });
+            rows()->addWidget(widget);
+            m_lines.append(Line{model, widget, size, remove});
+        }
+        m_total = new QLabel(this);
+        rows()->addWidget(m_total, 0, Qt::AlignRight);
+    }
+
+    void showLeftovers()
+    {
+        const QMap<LocalWhisperModel, QString>& folders = m_whisperModels.installedPaths();
+        const bool leftovers = !transcribesLocally(m_prefs) && !folders.isEmpty();
+        setVisible(leftovers);
+        if (!leftovers)
+            return;
+        qint64 total = 0;
+        for (const Line& line : std::as_const(m_lines)) {
+            const bool onDisk = folders.contains(line.model);
+            line.widget->setVisible(onDisk);
+            if (!onDisk)
+                continue;
+            const qint64 bytes = m_whisperModels.diskSizes().value(line.model, 0);
+            total += bytes;
+            line.size->setText(formatDiskSize(bytes));
+            // A running download may be writing into the folder that Delete would remove.
+            line.remove->setEnabled(m_whisperModels.state(line.model).kind != ModelDownloadState::Kind::downloading);
+        }
+        //: Disk space of all local speech models together; %1 is a size such as "1.62 GB"
+        m_total->setText(TranscriptionTab::tr("Total: %1").arg(formatDiskSize(total)));
+        // For a single model the total would only repeat its size.
+        m_total->setVisible(folders.size() > 1);
+    }
+
+private:
+    struct Line {
+        LocalWhisperModel model;
+        QWidget* widget;
+        QLabel* size;
+        QPushButton* remove;
+    };
+
+    const ModelPreferences& m_prefs;
+    WhisperModelManager& m_whisperModels;
+    QList<Line> m_lines;
+    QLabel* m_total = nullptr;
+};
+
+}
 
 TranscriptionTab::TranscriptionTab(ModelPreferences& prefs, WhisperModelManager& whisperModels, QWidget* parent)
     : QWidget(parent), m_prefs(prefs), m_whisperModels(whisperModels)
@@ -92,17 +179,25 @@
     // signals connected below.
     connect(refresh, &QPushButton::clicked, this, [this] { m_whisperModels.refresh(); });
     column->addWidget(m_modelSection);
+    auto* leftovers = new LeftoverModels(m_prefs, m_whisperModels, this);
+    column->addWidget(leftovers);
     column->addStretch();
 
-    // Both methods run once so the page is filled before any signal arrives.
+    // Each of these runs once so the page is filled before any signal arrives.
     showSpeakerSwitches();
     showModels();
+    leftovers->showLeftovers();
     connect(&m_prefs, &ModelPreferences::changed, this, &TranscriptionTab::showSpeakerSwitches);
     connect(&m_prefs, &ModelPreferences::changed, this, &TranscriptionTab::showModels);
     connect(&m_whisperModels, &WhisperModelManager::statesChanged, this, &TranscriptionTab::showModels);
     connect(&m_whisperModels, &WhisperModelManager::diskSizesChanged, this, &TranscriptionTab::showModels);
     // installedPathsChanged is connected as well, because each row shows its install folder.
     connect(&m_whisperModels, &WhisperModelManager::installedPathsChanged, this, &TranscriptionTab::showModels);
+    // The leftover models follow the same signals as the model rows.
+    connect(&m_prefs, &ModelPreferences::changed, leftovers, &LeftoverModels::showLeftovers);
+    connect(&m_whisperModels, &WhisperModelManager::statesChanged, leftovers, &LeftoverModels::showLeftovers);
+    connect(&m_whisperModels, &WhisperModelManager::diskSizesChanged, leftovers, &LeftoverModels::showLeftovers);
+    connect(&m_whisperModels, &WhisperModelManager::installedPathsChanged, leftovers, &LeftoverModels::showLeftovers);
 }
 
 void TranscriptionTab::showSpeakerSwitches()
@@ -120,8 +215,7 @@
 
 void TranscriptionTab::showModels()
 {
-    // Unknown text reads as the cloud source, so it hides the models too.
-    const bool local = m_prefs.transcriptionSource() == TranscriptionSource::localWhisper;
+    const bool local = transcribesLocally(m_prefs);
     m_modelSection->setVisible(local);
     // Hidden rows are not updated. Switching the source back to local emits changed, which runs
     // this method again and brings them up to date.
